The test of the `gh` stand-in checks the output of every kind of call, but checks the exit code only for the hook listing and the repository creation. No call is answered with an exit code chosen for its API method, and a repository creation is only tried when it succeeds. Tests that rely on the stand-in to simulate a failing GitHub call need that part to be trustworthy too. Please cover the exit codes of hook updates and hook creations, exit codes set per API method, and a repository creation that fails while another command succeeds.

The stand-in's answer to a call has two halves, the text on standard output and the exit code. `EachCallGetsItsOwnAnswer` checks both halves for the listing and for the repository creation. For the PATCH and POST calls it checks only `patch.out` and `post.out`. A stand-in that printed the right text and always exited 0 for those two methods would pass, although the listing just above them expects 3 from the plain exit file.

The second gap is in the answer files themselves. The comment on file names mentions `api-<METHOD>.stdout` for api calls and gives an exit file only to `repo-create`. Yet the remark beside `list.exit_code` says that the plain exit file answers because there is no `api-GET.exit`, so a per-method exit file is clearly meant to work. The test does not rely on one being honoured. If the stand-in ignored such a file, a test that simulates a rejected hook update would get the plain code instead, and its failure would point at the wrong program.

The existing scenario should stay whole, because its expectations on `calls` and `gh-token` depend on exactly four calls in a fixed order. Another call there would change both recorded files, and an `api-GET.exit` would remove the fallback that the listing proves. So I only add the two missing exit code checks to it, both expecting 3, and give the new combinations their own tests with their own temporary folders. A shared fixture would save a few writes, but each test needs different answers, and I find it easier to read them next to the calls that use them.

The first new test gives GET the output `[]` with exit code 0, and PATCH a "Not Found" message with exit code 4, while the plain files say `plain` and 3. The three codes differ on purpose, so a mix-up between any two of them shows. The listing has to return 0 although the plain file says 3, which is the reverse of the existing case, where the listing returns 3 for lack of its own file. The POST call has neither specific file and has to return `plain` and 3, which shows that the codes for GET and PATCH do not leak into other methods.

That test also swaps the spelling of the method option. The existing scenario passes PATCH with `-X` and post with `--method`, so I use `--method PATCH` and `-X POST`. I keep the methods in upper case here, because the existing lower-case call has no specific file that could confirm how its name is converted, and I don't want a new expectation to rest on a guess.

The second new test covers a repository creation that fails. Today `repo.exit_code` is only compared with 0, which is also what a program returns when nothing sets a code. With `repo-create.exit` holding 1 and the plain exit file holding 0, the creation must return 1 together with its own output. An `auth status` call in the same folder must return `plain` and 0, so the failure stays with the creation. This is the setup a caller needs to simulate a name that is already taken while the rest of `gh` still works.

Two comments need to follow. The opening one says that each call is answered in its own way, and it can now say that this means an output and an exit code. The one on file names should list `.exit` next to `.stdout` for api calls, since a reader preparing a failing call will look there first. The stand-in itself needs no change as far as these comments describe it, and the existing expectations all stay as they are. The new ones rest on the naming rule that the comments state, so a failure in them would mean that the stand-in breaks its own documented behaviour.

@@ -1,5 +1,5 @@
-// The `gh` stand-in answers a hook listing, a hook update and a repository creation each in
-// its own way, and records every argument list and the GH_TOKEN it was given.
+// The `gh` stand-in answers a hook listing, a hook update and a repository creation each with
+// its own output and exit code, and records every argument list and the GH_TOKEN it was given.
 #include <gtest/gtest.h>
 
 #include "kep/base/context.h"
@@ -28,8 +28,8 @@
 
 TEST(GhFakeTest, EachCallGetsItsOwnAnswer) {
   kep::testing::TempDir dir;
-  // Answers are picked by file name: api-<METHOD>.stdout for api calls, repo-create.stdout and
-  // .exit for a repository creation, and plain stdout and exit when no specific file exists.
+  // Answers are picked by file name: api-<METHOD>.stdout and .exit for api calls, repo-create.stdout
+  // and .exit for a repository creation, and plain stdout and exit when no specific file exists.
   dir.write("api-GET.stdout", R"([{"id":7,"config":{"url":"https://relay/hooks/x"}}])");
   dir.write("api-PATCH.stdout", R"({"id":7})");
   dir.write("repo-create.stdout", "https://github.com/acme/app\n");
@@ -42,8 +42,10 @@
   EXPECT_EQ(list.exit_code, 3);  // no api-GET.exit: the plain exit file answers
   const auto patch = gh(dir, {"api", "-X", "PATCH", "repos/acme/app/hooks/7", "-f", "config[url]=u"}, "tok2");
   EXPECT_EQ(patch.out, R"({"id":7})");
+  EXPECT_EQ(patch.exit_code, 3);  // no api-PATCH.exit either
   const auto post = gh(dir, {"api", "--method", "post", "repos/acme/app/hooks", "-f", "name=web"}, "");
   EXPECT_EQ(post.out, "plain\n");  // no api-POST.stdout
+  EXPECT_EQ(post.exit_code, 3);
   const auto repo = gh(dir, {"repo", "create", "acme/app", "--private", "--source", "/x", "--remote", "origin"}, "");
   EXPECT_EQ(repo.out, "https://github.com/acme/app\n");
   EXPECT_EQ(repo.exit_code, 0);
@@ -58,5 +60,42 @@
   EXPECT_EQ(*fs::readFile(dir / "gh-token"), "tok1\ntok2\n\n\n");
 }
 
+// An exit file named after a method sets the code of that method's calls and of no others.
+TEST(GhFakeTest, EachMethodExitsWithItsOwnCode) {
+  kep::testing::TempDir dir;
+  dir.write("api-GET.stdout", "[]");
+  dir.write("api-GET.exit", "0");
+  dir.write("api-PATCH.stdout", R"({"message":"Not Found"})");
+  dir.write("api-PATCH.exit", "4");
+  dir.write("stdout", "plain\n");
+  dir.write("exit", "3");
+
+  const auto list = gh(dir, {"api", "repos/acme/app/hooks"}, "tok");
+  EXPECT_EQ(list.out, "[]");
+  EXPECT_EQ(list.exit_code, 0);
+  const auto patch = gh(dir, {"api", "--method", "PATCH", "repos/acme/app/hooks/7"}, "tok");
+  EXPECT_EQ(patch.out, R"({"message":"Not Found"})");
+  EXPECT_EQ(patch.exit_code, 4);
+  const auto post = gh(dir, {"api", "-X", "POST", "repos/acme/app/hooks"}, "tok");
+  EXPECT_EQ(post.out, "plain\n");
+  EXPECT_EQ(post.exit_code, 3);
+}
+
+// A repository creation can fail while another command succeeds.
+TEST(GhFakeTest, RepoCreationFailsOnItsOwn) {
+  kep::testing::TempDir dir;
+  dir.write("repo-create.stdout", "name already taken\n");
+  dir.write("repo-create.exit", "1");
+  dir.write("stdout", "plain\n");
+  dir.write("exit", "0");
+
+  const auto repo = gh(dir, {"repo", "create", "acme/app", "--private"}, "tok");
+  EXPECT_EQ(repo.out, "name already taken\n");
+  EXPECT_EQ(repo.exit_code, 1);
+  const auto status = gh(dir, {"auth", "status"}, "tok");
+  EXPECT_EQ(status.out, "plain\n");
+  EXPECT_EQ(status.exit_code, 0);
+}
+
 }  // namespace
 }  // namespace kep::sandbox::agent
